The protocol lock tests cannot tell a free lock from a file that could not be examined. When the probe fails to open the file, or its query fails, the result is the same as for an unlocked file. A check that a lock has been released therefore passes even if the protocol file has disappeared. Make the probe's outcome distinguish free, held and could not tell, with failure messages that say which, and have the lock checks expect the exact outcome. The refused-session and killed-station cases should also check the lock's state directly.

LockedForOthers answers a yes-or-no question, but it has three possible outcomes. It returns true when F_OFD_GETLK succeeds and leaves l_type at something other than F_UNLCK. It returns false when the write lock could be had, but also when open returns a negative descriptor and when the fcntl call itself fails. Its own comment says so: a failed call counts as not locked, as a failed open does.

For a check that expects true, this folding is harmless, because a probe that fails makes the check fail as well. For a check that expects false, it is not. EXPECT_FALSE(LockedForOthers(path)) is meant to say that the session has let go of a file another station could now lock, yet it is equally satisfied when there is no file at that path. Three of the six uses have this form: the last line of HeldAcrossSavesUntilLetGo, and two lines in ANewSessionLetsGoOfTheLastOne.

Take ANewSessionLetsGoOfTheLastOne, and suppose that locking 003-005.p somehow removed 003-004.p. The probe's open fails, fd is -1, LockedForOthers returns false, and the check on the first file passes although that record is lost. If the probe instead reports the failed open as an outcome of its own, the same situation gives kNoAnswer where kFree is expected, and the test fails. For a file that exists and is locked, the query finds l_type set to F_WRLCK; that gives true now and will give kHeld, so the ordinary case keeps its meaning.

I therefore want the helper to return a small enum, LockState, with kFree, kHeld and kNoAnswer, and I rename it ProbeLock, since LockedForOthers reads as a predicate. Both ways of failing go to kNoAnswer. Separating a missing file from a failed fcntl would add a fourth value that no check here needs, because neither failure says anything about the lock.

Another way is to keep the bool and put an ADD_FAILURE inside the helper whenever the open fails. That does stop the false passes, but it makes a missing file impossible to expect, and there is one place where I do want to expect it. A second option is a separate existence check beside each EXPECT_FALSE. That is easy to forget in the next test, and it still leaves the failed fcntl call counted as an unlocked file. With a three-way result, the check itself states what it needs.

The query has to be split from its interpretation. At present one expression combines the return value of fcntl with the test of l_type. I keep the success of the call in its own bool, close the descriptor, and only then choose the result, so that the descriptor is closed on each path after a successful open. The way the probe opens the file and fills in the flock stays as it is, and so does the reason for a fresh open file description: a lock held by this same process has to conflict with the probe too.

An enum class is awkward in gtest output, because EXPECT_EQ has no name to print for it. A PrintTo overload beside the enum solves this. Gtest finds it by argument-dependent lookup, since both are in the same unnamed namespace, and a failure then reads "no answer" against "free". It needs the ostream header, which the file does not include directly yet.

All six existing uses move to EXPECT_EQ with an exact state, and none of them becomes weaker. Where true was expected, kHeld is expected, and it arises under the same condition as before. Where false was expected, kFree is expected, which is stricter because a failed probe no longer qualifies. I also probe once before the first lock in HeldAcrossSavesUntilLetGo, so that the later kHeld can be put down to LockSessionProtocol and not to something left over.

The missing file in ANewSessionLetsGoOfTheLastOne is the place where kNoAnswer is useful as an expectation. LockSessionProtocol is documented to take the lock on an existing regular file, and the test already requires the attempt on missing.p to return false. Expecting kNoAnswer for that path afterwards also pins down that the refused attempt has not created an empty file under the protocol's name. With the bool, that check would look the same as one for an ordinary unlocked file.

In ASecondSessionOnTheSameFileIsRefused, the state is so far inferred only from what LockSessionProtocol returns. I add a probe after the refusal, which should still find the other descriptor's lock, and one after ::close(other), which should find the file free. The second shows that the refused attempt has left no lock of its own behind. A last probe after the successful call confirms that a true return goes with a lock others can see. The comment there has to explain both facts, the closed descriptor and the refused attempt.

AKilledStationReleasesIt gets the same treatment at its two turning points. Once the child has reported 'y', the parent should see kHeld, which checks the child's claim from outside the child's process. After waitpid has returned, the parent should see kFree before it tries the lock for itself. The probe depends on that wait just as the attempt does, so the comment about the race with the kill should mention both.

The helper now carries more meaning, so it deserves a short test of its own. The file that the fixture saves should give kFree before anybody locks it, and a name that does not exist should give kNoAnswer. The scratch directory itself should also give kNoAnswer: opening a directory with O_RDWR fails whatever the user's rights are, so the case holds for root too, where a file with its write permission removed would not serve. I leave the branch for a failed fcntl without a test, because I know of no dependable way to provoke that failure on a descriptor that has just been opened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "storage/masker.h"
@@ -16,21 +17,44 @@
 
 using testing::ScratchDir;
 
+// What another station finds when it asks about the lock on a file.
+enum class LockState {
+  kFree,      // it could take the lock
+  kHeld,      // another holder has it
+  kNoAnswer,  // the file cannot be opened for writing, or the query fails
+};
+
+// Gives gtest a name to show in its failure messages.
+void PrintTo(LockState state, std::ostream* out) {
+  switch (state) {
+    case LockState::kFree:
+      *out << "free";
+      break;
+    case LockState::kHeld:
+      *out << "held";
+      break;
+    case LockState::kNoAnswer:
+      *out << "no answer";
+      break;
+  }
+}
+
 // Another station's view: can it take the lock on what is now at `path`?
-bool LockedForOthers(const std::string& path) {
+LockState ProbeLock(const std::string& path) {
   // A new open makes a new open file description. These locks belong to the description and not to
   // the process, so the probe also conflicts with a lock this same process holds.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LockState::kNoAnswer;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   // F_OFD_GETLK takes nothing: it sets l_type to F_UNLCK if the write lock could be had, and
-  // otherwise describes the lock in the way. A failed call counts as not locked, as a failed open
-  // does above.
-  const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  // otherwise describes the lock in the way. A failed call says nothing about the lock, and neither
+  // does a failed open above, so neither may pass for a free file.
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
   ::close(fd);
-  return locked;
+  if (!answered) return LockState::kNoAnswer;
+  return probe.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
 }
 
 class ProtocolLock : public ::testing::Test {
@@ -49,15 +73,23 @@
   TManual record;
 };
 
+TEST_F(ProtocolLock, TheProbeTellsAFreeFileFromOneItCannotOpen) {
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
+  EXPECT_EQ(ProbeLock(dir.Path("missing.p")), LockState::kNoAnswer);
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_EQ(ProbeLock(dir.Root().string()), LockState::kNoAnswer);
+}
+
 TEST_F(ProtocolLock, HeldAcrossSavesUntilLetGo) {
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
   ASSERT_TRUE(LockSessionProtocol(path));
-  EXPECT_TRUE(LockedForOthers(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
   // Each save puts a new file in place; the lock goes with it.
   ASSERT_TRUE(SaveProtocol(record, path, "key"));
   ASSERT_TRUE(SaveProtocol(record, path, "key"));
-  EXPECT_TRUE(LockedForOthers(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
   UnlockSessionProtocol();
-  EXPECT_FALSE(LockedForOthers(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
 }
 
 TEST_F(ProtocolLock, ASecondSessionOnTheSameFileIsRefused) {
@@ -70,10 +102,13 @@
   // file, so this locks the whole of it.
   ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
   EXPECT_FALSE(LockSessionProtocol(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
   ::close(other);
-  // Closing the only descriptor of that description dropped its lock, so the same call now
-  // succeeds.
+  // Closing the only descriptor of that description dropped its lock, and the refused attempt left
+  // none of its own, so the file is free and the same call now succeeds.
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
   EXPECT_TRUE(LockSessionProtocol(path));
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
 }
 
 TEST_F(ProtocolLock, ANewSessionLetsGoOfTheLastOne) {
@@ -81,11 +116,14 @@
   ASSERT_TRUE(SaveProtocol(record, next, "key"));
   ASSERT_TRUE(LockSessionProtocol(path));
   ASSERT_TRUE(LockSessionProtocol(next));
-  EXPECT_FALSE(LockedForOthers(path));
-  EXPECT_TRUE(LockedForOthers(next));
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
+  EXPECT_EQ(ProbeLock(next), LockState::kHeld);
   // A failed attempt still costs the session its earlier lock: `next` is free afterwards.
-  EXPECT_FALSE(LockSessionProtocol(dir.Path("missing.p")));
-  EXPECT_FALSE(LockedForOthers(next));
+  const std::string missing = dir.Path("missing.p");
+  EXPECT_FALSE(LockSessionProtocol(missing));
+  EXPECT_EQ(ProbeLock(next), LockState::kFree);
+  // Nor does the attempt create the file it did not find.
+  EXPECT_EQ(ProbeLock(missing), LockState::kNoAnswer);
 }
 
 TEST_F(ProtocolLock, AKilledStationReleasesIt) {
@@ -105,13 +143,15 @@
   // first.
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   EXPECT_EQ(locked, 'y');
+  EXPECT_EQ(ProbeLock(path), LockState::kHeld);
   EXPECT_FALSE(LockSessionProtocol(path));
   ::kill(station, SIGKILL);
   ::waitpid(station, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   // waitpid has returned, so the child's descriptors are closed and its lock is gone; without that
-  // wait this attempt could race with the kill.
+  // wait the probe and the attempt could race with the kill.
+  EXPECT_EQ(ProbeLock(path), LockState::kFree);
   EXPECT_TRUE(LockSessionProtocol(path));
 }
 
